The transfer row code takes enum values it does not know without saying so. An unknown build kind quietly gets the later builds' rows, and an unknown direction gets the read dialog's texts. An unknown section gets an empty caption, which leaves a hole in any message that names the section, and a negative one even counts as a leading row.

Each of these cases should leave a warning that names the bad value. An unknown section should be captioned by its number and should not be a leading row. The rows and texts used for an unknown build or direction should stay as they are, and so should the results for known values.

The functions here take three enums: `BuildKind`, `TransferSection` and `TransferDirection`. Each of them has a path for a value outside its enumerators, and none of those paths reports anything. The build is tested with `build == setup::BuildKind::SetupQvex500`, so everything else is treated as a later build. The direction is tested with `direction == TransferDirection::Send`, so everything else is treated as a read. `isLeadingRow` compares integers, and `transferRowCaption` ends in `return QString()`.

Such a value can come from a bad cast or from uninitialised memory, but the more likely cause is growth of an enum. If a fourth `BuildKind` is appended, it silently inherits the later builds' rows, whether or not they suit it. Since the rows decide which sections a whole-project transfer covers, that should be a deliberate choice. At present neither the compiler nor the running program gives a hint that the choice was never made.

The empty caption matters because of how it is used. `ProjectTransfer.cpp` trims the captions and uses them as section names, and the header says that the end messages name sections by them. With a section value of 11, the present code returns an empty string, so the user would probably read a message with nothing where the name belongs. With the new code the caption is " #11 ", which trims to "#11". That is not pretty, but it identifies the value, and the warning beside it carries the same number.

I considered a worded fallback such as a Polish "section 11". It would need a translation entry for the English builds, and without one those builds would show Polish text. A number sign with the value has no words in it, so it can stay outside the translation lookup. I keep the space on both sides because most of the neighbouring captions have them.

`isLeadingRow` has a different weakness, which its own comment admits: it relies on the declaration order of the enum. A value of -1 gives `-1 <= 7`, so it is reported as a leading row, while 11 is not. An enumerator inserted before `WashingProgram` would also become a leading row without anyone deciding so. I replace the comparison with a switch that lists the eight leading sections and the three others by name. Known sections get the same answers as before. For -1 the answer becomes false, with a warning, and for 11 it stays false but is now reported too.

For the build and the direction I use the same form of switch, in two small helpers in an anonymous namespace. None of the switches has a `default` label. That is deliberate, because a compiler that checks switches over enums can then point at each place where a new enumerator has not been considered. A `default` that printed the warning would be shorter, but it would turn off that check and leave only the runtime message. Code after the switch still catches values that are not enumerators at all.

The fallback for an unknown build needs some care. Returning no rows looks safer at first, because nothing would then be transferred under a wrong layout. However, `ProjectTransfer.cpp` calls `last()` directly on the result of `transferOrder`, and the order is made of the sections of the rows. An empty list there would replace a questionable layout with an invalid access. I therefore keep the later builds' rows as today and only report the value. Refusing the transfer would be a decision for the callers, and it would have to be made there.

An assertion would be the other obvious tool. It would stop a debug build at the fault, but in a release build it normally disappears, and that is where an unexplained gap in a message is hardest to trace. `qWarning` works in both and leaves the return value usable. The warnings can repeat, since the callers ask for the order and the captions in several places. I accept that, because a once-only guard would need static state for a case that should not occur. The only new include is `<QtGlobal>`, for `qWarning`.

Each message starts with the name of the public function, then gives the kind of value and its number, and ends with what is used instead. For a build value of 3 it reads "transferRows: unknown build kind 3, using the rows of the later builds". The messages are in English and are not translated, because they are meant for the developer. The user sees only the numbered caption.

A test should cast an out-of-range integer to each enum and use `QTest::ignoreMessage` to expect the warning. It should check that section 11 gives " #11 ", that -1 is not a leading row, and that an unknown build gets the same sections as `SetupQvex1000`. For an unknown direction, the `Pid` caption should equal the one for `Read`. It is also worth fixing the leading-row answer for all eleven sections, since that list is now written out by hand.

@@ -6,13 +6,48 @@
 #include "setup/link/bus/TransferRows.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace setuplink {
+
+namespace {
+
+// The switches over the enums in this file have no default label on purpose: the compiler can then
+// point out an enumerator that was added without a decision here. What follows a switch is reached
+// only by a value outside the enumerators.
+
+bool isFirstBuild(setup::BuildKind build)
+{
+    switch (build) {
+    case setup::BuildKind::SetupQvex500:
+        return true;
+    case setup::BuildKind::SetupQvex1000:
+    case setup::BuildKind::SetupHLS:
+        return false;
+    }
+    // Not an empty list: callers take the last section of the order without checking for one.
+    qWarning("transferRows: unknown build kind %d, using the rows of the later builds", int(build));
+    return false;
+}
+
+bool isSending(TransferDirection direction)
+{
+    switch (direction) {
+    case TransferDirection::Send:
+        return true;
+    case TransferDirection::Read:
+        return false;
+    }
+    qWarning("transferRowCaption: unknown direction %d, using the read texts", int(direction));
+    return false;
+}
+
+}  // namespace
 
 QList<TransferRow> transferRows(setup::BuildKind build)
 {
     using S = TransferSection;
-    const bool first = build == setup::BuildKind::SetupQvex500;
+    const bool first = isFirstBuild(build);
     // The first build still gets its two washing rows, hidden and not ticked by select-all, so the
     // first eight places are the same in both layouts.
     QList<TransferRow> rows{
@@ -42,16 +77,31 @@
 
 bool isLeadingRow(TransferSection section)
 {
-    // Relies on the declaration order of the enum: Setup is 0 and WashingProgram is 7, which makes
-    // eight leading sections. A new enumerator placed before WashingProgram would become a leading
-    // row too.
-    return int(section) <= int(TransferSection::WashingProgram);
+    using S = TransferSection;
+    // The eight leading sections by name, so the answer does not rest on the order of the enum.
+    switch (section) {
+    case S::Setup:
+    case S::Relays:
+    case S::Processes:
+    case S::WashingProcesses:
+    case S::Alarms:
+    case S::SpecialStates:
+    case S::Programs:
+    case S::WashingProgram:
+        return true;
+    case S::InputTypes:
+    case S::Pid:
+    case S::AnalogOutputs:
+        return false;
+    }
+    qWarning("isLeadingRow: unknown section %d, not taken as a leading row", int(section));
+    return false;
 }
 
 QString transferRowCaption(TransferSection section, TransferDirection direction)
 {
     using S = TransferSection;
-    const bool sending = direction == TransferDirection::Send;
+    const bool sending = isSending(direction);
     // The dialogs' own texts, with their translations.
     switch (section) {
     // The spaces inside the texts are part of the translation keys; trimming one would make its
@@ -82,8 +132,10 @@
     case S::AnalogOutputs:
         return QCoreApplication::translate("setup::ProjectTransferDialog", " Wyjścia ");
     }
-    // Reached only by a value outside the enumerators, as each of those returns above.
-    return QString();
+    // Reached only by a value outside the enumerators, as each of those returns above. The number
+    // keeps a message that names the section readable; it has no words, so it is not translated.
+    qWarning("transferRowCaption: unknown section %d, using its number as the caption", int(section));
+    return QStringLiteral(" #%1 ").arg(int(section));
 }
 
 }  // namespace setuplink
